The data file fuzz target starts only from files, so its read-back check sees only values that some accepted file happened to contain. Random bytes rarely make a file that gets far past the first choice, so most later fields go through that check empty or 0. It also compares the written text, not the values themselves. We want each input to also yield label or form records with every field set to something a dialog could hold, and these must survive writing and reading, whole and in pieces. Existing inputs should keep their meaning.

The target's opening comment promises that an accepted file leaves only values a dialog could hold, and that these read back to the same values. The last lines of `exercise` carry out the second half: they read `written` into fresh copies, expect `LoadProblem::none`, and compare the newly formatted text with `written`. The direction is always from file to values. Nothing starts from values and asks whether the writer and the reader agree on them.

That matters because of how hard it is to get an interesting file accepted. A label file begins with the folder label, whose nine texts come before its `styleSize`, so the tenth line must already be a decimal number below 5. More choices follow in the later records. A random stream probably fails there in most cases, or is so short that the data ends early. When the data ends early, the reader makes the remaining texts empty and the remaining choices 0, so the read-back mostly moves empty lines and zeros for the later records.

The final comparison has a second weakness: it compares text with text. Suppose the writer cut every text to 40 characters. A 50-character `article1` would be written as 40 characters, read back as 40 and written again as the same 40, so the two strings match while the value has changed. Comparing the fields themselves closes that hole, and I want it for both kinds of records: those that come from an accepted file and those built from values.

My approach is to build the values directly from the input. `fillFromBytes` walks the same list of fields as the reader and the writer. A choice takes one byte modulo `f.max`, which for a choice is the number of radio buttons. A text takes one byte modulo `f.max + 1` as its length, so both the empty text and the full width can occur, and then one byte per character. When the bytes run out they repeat, so a short input still reaches the last record with something to say.

The characters need some care. The reader treats control bytes as a sign that the file is something else, and the existing check requires held characters to be at least 0x20. A byte below 0x20 therefore leaves a question mark in place. I treat 0x7F the same way: whether the reader counts it as a control byte is still to be checked, and this property should not depend on the answer. All bytes from 0x80 upwards stay as they are, because the files are CP437 text and umlauts belong in them.

Take a first byte of 0x01 followed by `3`, CR, LF. This selects the label file and a piece size of 2. Today the only line sets `line1` to `3`, and every later text is empty and every later choice 0. With the new lines the file is still read that way, but the three bytes also fill a set of records. The byte `3` is 51, and 51 modulo 21 gives `line1` a length of 9, so it becomes `??3??3??3`. The next byte is CR, which is 13, so `line2` gets 13 characters instead of none.

A form input of 0x80 followed by a single `A` shows how the widths come into play. Every drawn byte is 65, so `sellerName`, 25 wide, gets 13 letters, `vatPercent`, 6 wide, gets two, and `date`, 12 wide, stays empty. An input with no bytes after the first still works: `next` then returns 0, which gives empty texts and choices of 0.

I considered giving this its own mode, selected by the first byte. That byte has no room left, since 0x80 picks the kind of file and the other seven bits set the piece size. Taking a bit away would change what saved inputs mean. Running the value check at the start of `exercise` on the same bytes keeps every input's meaning and covers both kinds of files without touching the dispatch. The price is a few more reads per input, which is acceptable for a fuzz target.

Both users share `checkReadsBack`, which reads the written file once in a single piece and once in pieces of `pieceSize`. The single piece keeps what the present read-back does, and the smaller pieces can separate a CR from its LF in a complete file. For each reading it should pin down three things: `finish()` reports no problem, the formatted text is identical, and each text and choice equals the one held. The opening comment and the one on the first byte need to mention the new use of the bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, whole and in pieces, to the data file reader. Whatever the bytes,
 // the reader must not crash, must read the same however the bytes are cut up, and a file it
-// accepts must leave only values a dialog could hold and read back to the same values.
+// accepts must leave only values a dialog could hold and read back to the same values. Records
+// filled with such values, drawn from the same bytes, must read back to them as well.
 // Built for libFuzzer when clang is there, else driven by a pseudo-random byte stream.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,49 @@
     if (!ok) std::abort();
 }
 
+// Gives every field a value its dialog could hold, drawn from bytes, which repeat once used up.
+void fillFromBytes(const std::vector<records::FieldRef>& lines, std::string_view bytes) {
+    size_t at = 0;
+    const auto next = [&] { return static_cast<unsigned char>(bytes.empty() ? 0 : bytes[at++ % bytes.size()]); };
+    for (const records::FieldRef& f : lines) {
+        if (f.kind == records::FieldKind::choice) {
+            *f.choice = static_cast<records::Choice>(next() % f.max);
+            continue;
+        }
+        std::string text(next() % (f.max + 1u), '?');
+        for (char& c : text)
+            if (const unsigned char b = next(); b >= 0x20 && b != 0x7F) c = static_cast<char>(b);
+        f.text->assign(text);
+    }
+}
+
+// The file written from held must read back to the same values, whole and in pieces.
+template <class Records>
+void checkReadsBack(Records& held, size_t pieceSize) {
+    const std::vector<records::FieldRef> heldLines = held.lines();
+    const std::string written = labelcore::formatDataFile(heldLines);
+    for (size_t step : {written.size(), pieceSize}) {
+        Records again = Records::current();
+        const std::vector<records::FieldRef> againLines = again.lines();
+        labelcore::DataFileReader reader(againLines);
+        for (size_t at = 0; at < written.size(); at += step) reader.feed(std::string_view(written).substr(at, step));
+        check(reader.finish() == labelcore::LoadProblem::none);
+        check(labelcore::formatDataFile(againLines) == written);
+        for (size_t i = 0; i < heldLines.size(); ++i) {
+            if (heldLines[i].kind == records::FieldKind::choice)
+                check(*againLines[i].choice == *heldLines[i].choice);
+            else
+                check(againLines[i].text->str() == heldLines[i].text->str());
+        }
+    }
+}
+
 template <class Records>
 void exercise(std::string_view bytes, size_t pieceSize) {
+    Records filled = Records::current();
+    fillFromBytes(filled.lines(), bytes);
+    checkReadsBack(filled, pieceSize);
+
     Records whole = Records::current();
     labelcore::DataFileReader wholeReader(whole.lines());
     wholeReader.feed(bytes);
@@ -41,18 +83,15 @@
             for (unsigned char c : f.text->str()) check(c >= 0x20);
         }
     }
-    Records again = Records::current();
-    labelcore::DataFileReader againReader(again.lines());
-    againReader.feed(written);
-    check(againReader.finish() == labelcore::LoadProblem::none);
-    check(labelcore::formatDataFile(again.lines()) == written);
+    checkReadsBack(whole, pieceSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: which file, and the size of the pieces the bytes come in.
+    // First byte: which file, and the size of the pieces the bytes come in. The others are read
+    // as a file and also drawn on for field values.
     const bool forms = data[0] & 0x80;
     const size_t pieceSize = 1 + (data[0] & 0x7F);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
